On the first start, the options from the older settings file move into the new settings file. The older file is deleted before they are written, and the result of the writing is ignored. If writing fails, for example on a full disk, the user's choices are lost without a word. An older file that could not be opened for reading is deleted as well, although nothing was taken from it.

The older file should be deleted only if it could be opened and every option has been stored. When storing fails, no half-filled settings file should be left, so that the next start can try again.

The last part of ReadSettings is the first start, when no settings file exists yet. It creates an empty file with SafeWriteFile, removes the older file at LegacyPath() if it exists, and only then calls writeOptions(). The existing comment justifies the removal by saying that the new file exists, but at that moment the new file is empty. The only stored copy of the user's options is therefore deleted before a second copy has been made.

writeOptions() returns false when any of its seven writes fails, and ReadSettings drops that result. A full disk shows how this can happen: an empty file can often still be created there, while writing the first key into it fails. Suppose the older file turns the automatic search off. Under the present lines the settings file is created with zero bytes, the older file is removed and the seven writes fail. The current run still uses the choice, because applyLegacySettings() has already run. The next start, however, finds an empty settings file and no older file, so AutoSearch probably falls back to its value for a missing key, which is on.

The first part of the solution is the order: call writeOptions() first and remove the older file only when it returns true. That alone is not enough, because the empty or partly filled settings file would stay behind. The next start would take it for a finished one, and defaults would probably stand in for the missing keys, even with the older file still in place. On failure I therefore remove the settings file as well. This is safe, because this branch is reached only when nothing was at settingsPath() and SafeWriteFile has just created the file. In the same example, the next start then finds the older file alone, applies the disabled search again and repeats the attempt.

I considered filling missing keys from the older file whenever both files exist. That would change what an incomplete settings file means on every later start, and not only after a failed first one. Removing the unfinished file keeps the rule simple: if a settings file is there, it decides.

There is a second way to lose the options. ReadLegacySettingsFile returns no options both for a missing file and for one that it cannot read. The present lines only ask whether the older file exists, so a file without read permission contributes nothing and is still deleted, since on many systems deleting depends on the folder's permissions. A small helper, LegacyFileReadable(), tries to open the file and so tells the two cases apart. It also returns false for a missing file, so it can replace the existence check.

I ask for readability before applyLegacySettings() and keep the answer in a local variable. If the question came after the writes, a file that was locked by another program during the reading could be free again by then, and it would be deleted although its options were never applied. When the older file cannot be opened, the settings file is still created with the options currently set, as it is now. The only difference is that the older file stays on disk.

I do not add a message at start-up. After a failure nothing has been deleted that the user needs, the options are in force for the current run, and the failure of a key write already goes to the error log through IniAccess. The branch where SafeWriteFile itself fails also returns silently, so the two failures behave alike. One thing still has to be checked: saving the window layout at exit probably writes to the same settings file, and could create it again without the options if the disk has space by then.

A test should pin down three cases. After a successful first start, the settings file holds the options and the older file is gone, as today. With an older file that cannot be opened, the settings file is created and the older file remains. When a key write fails after the empty file has been created, the older file remains and no settings file is left. The last case is the hardest to arrange, and probably needs a volume or quota with no free space.

@@ -21,6 +21,14 @@
     // The older file is looked for in the current working directory, so what it finds depends on
     // where the program was started.
     return QDir::current().filePath(QStringLiteral("nastaveni.ini"));
+}
+
+// Whether the older file is there and can be opened. ReadLegacySettingsFile gives no options both
+// for a missing file and for one that it cannot read, so the two are told apart here.
+bool LegacyFileReadable()
+{
+    QFile file(LegacyPath());
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -51,6 +59,10 @@
 
 void TMain::ReadSettings()
 {
+    // Asked before the older file is applied: a file that is locked now and free again later must
+    // not pass for one whose options were taken over.
+    const bool legacyReadable = LegacyFileReadable();
+
     // The older file is applied first, so when the current settings file exists its values replace
     // what the older file set.
     applyLegacySettings();
@@ -89,15 +101,23 @@
     if (QFileInfo::exists(settingsPath()) || QFileInfo(settingsPath()).isSymLink() ||
         !SafeWriteFile(settingsPath(), QByteArray()))
         return;
-    // The older file is removed only once the new file exists. Its values were already applied
-    // above, and writeOptions now stores them in the new file.
-    if (QFileInfo::exists(LegacyPath()))
+    // The values of the older file were already applied above, and writeOptions now stores them in
+    // the new file. Until that has succeeded, the older file is their only stored copy.
+    if (!writeOptions()) {
+        // The file created above is empty or holds only some of the options. The next start would
+        // take it for a finished one, so it goes, and the next start tries the takeover again.
+        QFile::remove(settingsPath());
+        return;
+    }
+    // An older file that could not be opened gave no options, so it is kept for the user.
+    if (legacyReadable)
         QFile::remove(LegacyPath());
-    writeOptions();
 }
 
 // Writes each of the seven options as its own key under the options section. It returns true only
 // when every write succeeded, and a failed key does not stop the remaining keys from being tried.
+// After false the file may hold some of the options only, so the callers must not ignore the
+// result: the first start then keeps the older file, and the save command tells the user.
 bool TMain::writeOptions()
 {
     const QString section = QLatin1String(settings::SectionOptions);
